In the layer setters that ignore an unchanged value, the same steps are written out by hand each time: compare, return early, store, call didChange(). This covers bounds, position, affine transform, opacity, hidden, background colour and contents, and setFrame() has its own two-field variant. The rule that an equal value is no change should be stated in one place, so that these setters cannot drift apart and are quicker to read. Behaviour must stay as it is: an equal value records no change, a different one records exactly one, and setters that always report a change keep doing so.

Seven setters share one shape: setBounds(), setPosition(), setAffineTransform(), setOpacity(), setHidden(), setBackgroundColor() and setContents(). Each compares its argument with the member, returns early when they are equal, and otherwise assigns and calls didChange(). setFrame() ends the same way, but with two fields under one condition. What matters in each setter is a single decision, yet a reader has to check several statements to see that the member compared is also the member assigned.

The risk is a small slip when one of these bodies is copied for another property. If the comparison names one field and the assignment another, the code still compiles as long as the types fit, and the result is either a missed redraw or a needless one. Keeping the comparison and the store in one function removes that possibility, because the field is named once per call.

I want a small function template in the anonymous namespace, storeIfChanged(), which takes the field by reference and the new value by value. It returns false when the two are equal; otherwise it moves the value into the field and returns true. The setter then calls didChange() only on true. I leave the didChange() call in the setters because it is a member function that a free function could not call on its own, and because the visible call keeps it obvious that a setter reports a change. A private member template would hide that call too, but it needs a declaration in the class, which is more than this cleanup deserves.

Taking the value by value suits setContents(), which already receives its CGImageRef by value and moves it into the member. Callers such as the Metal layer pass std::move(image), and the reference is still moved onwards rather than copied again. For the geometry types it means copying a few doubles, which is negligible. The comparison keeps the operand order of the present code and uses the same operator==, so equality means what it does today for each type, including the optional colour.

setFrame() needs the most care. It must store both the size and the position, yet report at most one change. Writing the two calls directly into one || expression would be wrong: once the size had changed, the position would never be stored. I therefore keep the results in two locals, resized and moved, and test them afterwards. Both values are computed before either field is written, so the order of the stores does not affect them. The one difference is that a field equal to its new value is no longer reassigned when the other one differs, which leaves an equal value in place.

Take a layer whose bounds size is 100 by 40 and whose position is (60, 40), and suppose setFrame() computes the same size and a position of (80, 40). Today the combined condition is false, both fields are assigned and didChange() runs once. With the new form, resized is false, moved is true, the position becomes (80, 40) and didChange() again runs once. If the computed position is (60, 40) as well, both forms leave the layer alone and report nothing.

For opacity, the clamp has to stay ahead of the comparison. On a layer with opacity 1, setOpacity(1.5f) clamps to 1, finds it equal and reports no change, both now and afterwards. The neighbouring setters without a comparison, such as setAnchorPoint(), setBorderColor() and setMask(), report a change on every call. I leave them alone, because giving them the equality test would alter how often a change is reported, and that is a separate decision.

A test should pin down the change count around these setters: setting an equal value leaves changeCount() where it was, and setting a different one raises it by one. The setFrame() cases worth having are a frame that changes only the size, one that changes only the position, and one that changes both, checking that both fields hold the new values and that the count rises by one each time. The case where both change is the one that would expose a short-circuit mistake.

@@ -61,6 +61,15 @@
     // Before its begin time an animation already shows its start value, since the model may hold
     // the final one.
     value = started ? lerp(start, end, progress) : start;
+}
+
+// Stores `value` in `field` and returns true, or returns false when the two are equal already. The
+// setters built on it call didChange() only for a true result.
+template <typename T>
+bool storeIfChanged(T& field, T value) {
+    if (value == field) return false;
+    field = std::move(value);
+    return true;
 }
 
 }  // namespace
@@ -118,28 +127,22 @@
     // with the default anchor gives (60, 40).
     const CGPoint position{f.origin.x + anchorPoint_.x * f.size.width, f.origin.y + anchorPoint_.y * f.size.height};
     // Layout sets the same frames again and again: only a real move is a change.
-    if (size == bounds_.size && position == position_) return;
-    bounds_.size = size;
-    position_ = position;
-    didChange();
+    // Two statements, since a short circuit would leave the position unstored after a new size.
+    const bool resized = storeIfChanged(bounds_.size, size);
+    const bool moved = storeIfChanged(position_, position);
+    if (resized || moved) didChange();
 }
 
 void CALayer::setBounds(const CGRect& bounds) {
-    if (bounds == bounds_) return;
-    bounds_ = bounds;
-    didChange();
+    if (storeIfChanged(bounds_, bounds)) didChange();
 }
 void CALayer::setPosition(const CGPoint& position) {
-    if (position == position_) return;
-    position_ = position;
-    didChange();
+    if (storeIfChanged(position_, position)) didChange();
 }
 void CALayer::setAnchorPoint(const CGPoint& anchor) { anchorPoint_ = anchor; didChange(); }
 void CALayer::setZPosition(CGFloat z) { zPosition_ = z; didChange(); }
 void CALayer::setAffineTransform(const CGAffineTransform& transform) {
-    if (transform == transform_) return;
-    transform_ = transform;
-    didChange();
+    if (storeIfChanged(transform_, transform)) didChange();
 }
 
 CGAffineTransform CALayer::transformToSuperlayer() const {
@@ -163,19 +166,13 @@
 void CALayer::setOpacity(float opacity) {
     // Clamped before the comparison, so setting 1.5 on an opaque layer is no change.
     opacity = std::clamp(opacity, 0.0f, 1.0f);
-    if (opacity == opacity_) return;
-    opacity_ = opacity;
-    didChange();
+    if (storeIfChanged(opacity_, opacity)) didChange();
 }
 void CALayer::setHidden(bool hidden) {
-    if (hidden == hidden_) return;
-    hidden_ = hidden;
-    didChange();
+    if (storeIfChanged(hidden_, hidden)) didChange();
 }
 void CALayer::setBackgroundColor(CALayerColor color) {
-    if (color == backgroundColor_) return;
-    backgroundColor_ = color;
-    didChange();
+    if (storeIfChanged(backgroundColor_, color)) didChange();
 }
 void CALayer::setBorderWidth(CGFloat width) { borderWidth_ = std::max<CGFloat>(0, width); didChange(); }
 void CALayer::setBorderColor(CALayerColor color) { borderColor_ = color; didChange(); }
@@ -183,9 +180,7 @@
 void CALayer::setMaskedCorners(unsigned corners) { maskedCorners_ = corners & kCALayerAllCorners; didChange(); }
 void CALayer::setMasksToBounds(bool masks) { masksToBounds_ = masks; didChange(); }
 void CALayer::setContents(CGImageRef image) {
-    if (image == contents_) return;
-    contents_ = std::move(image);
-    didChange();
+    if (storeIfChanged(contents_, std::move(image))) didChange();
 }
 void CALayer::setContentsGravity(CALayerContentsGravity gravity) { contentsGravity_ = gravity; didChange(); }
 void CALayer::setContentsScale(CGFloat scale) { contentsScale_ = scale > 0 ? scale : 1; didChange(); }
